Ran1Leap can only move copies of the simulation stream forward. A negative count of draws is silently accepted and leaves the copy where it is, so a stretch of a simulation cannot be drawn again from a copy taken after it. A negative count should move a copy back by that many draws, exactly. Counts of zero and above must give what they give today.

The constructor of Ran1Leap builds the effect of many draws by repeated squaring. The loop starts with n equal to draws and runs while n is above 0. For a negative count it never runs, so bits stays the identity matrix and multiplier_ is not multiplied by any power. The resulting leap does nothing and gives the caller no sign that the request was ignored. Since int8 is a signed type, a negative count is a natural way to ask for a move back.

Both generators behind ran1 can be run backwards because each of them is periodic. The xorshift word with shifts 13, 17 and 5 returns to any nonzero value after 2^32 - 1 steps, and zero stays zero. The multiplicative generator works modulo the prime 2147483647, so the multiplier 16807 raised to the power 2147483646 is 1. Going back k steps is therefore the same as going forward by the period minus k steps. The two periods differ, so one shared exponent is not enough. I reduce draws separately for each generator and let the loop run until both counts are used up.

The alternative is to invert one step directly, which means inverting a 32 x 32 bit matrix and finding the modular inverse of 16807. That needs new elimination code and a second path for negative counts. Reducing the count keeps a single path and reuses the squaring that is already there. The price is that a small negative count becomes a large forward count, but the larger of the two counts has at most 32 binary digits, so construction takes at most 32 rounds. The remainder operator in C++ keeps the sign of the dividend, so the helper adds the period when the remainder is negative. This also handles the most negative int8 without negating it.

Take draws equal to -1. At present the loop is skipped and the leap is the identity. With the reduction, the word takes 4294967294 steps and the multiplicative generator takes 2147483645. multiplier_ then becomes 1407677000, the inverse of 16807 modulo 2147483647. With draws equal to 3, both counts are 3, so the loop does the same two rounds and the same products as now. A count of 0 still gives the identity. A positive count beyond a period gives the same result as before, because whole periods cancel out.

The comment about the binary digits of the count of draws has to change, since each generator now has its own count. The parentage threshold code applies its leap to move copies ahead, probably always with a positive count, so its numbers should stay as they are. A test should move a started copy on by 250 draws and back by 250, then compare ix and iy with the starting values. It should also check that a leap of -1 undoes one ran1_draw, and that a leap of 0 leaves the copy unchanged.

@@ -31,6 +31,17 @@
 // ran1's multiplicative generator's multiplier and modulus.
 constexpr int4 kIA1 = 16807;
 constexpr int4 kIM1 = 2147483647;
+// Steps after which ran1's generators are back where they were: the xorshift word runs
+// through every nonzero value, and kIA1 to the power kIM1 - 1 is 1 modulo the prime kIM1.
+constexpr int8 kWordPeriod = 4294967295;
+constexpr int8 kMultiplierPeriod = kIM1 - 1;
+
+// The steps forward, 0 to period - 1, that bring a generator of this period to where `draws`
+// steps bring it; a negative count goes back.
+int8 forward_steps(int8 draws, int8 period) {
+  const int8 rest = draws % period;
+  return rest < 0 ? rest + period : rest;
+}
 
 }  // namespace
 
@@ -138,7 +149,11 @@
     for (std::size_t j = 0; j < 32; ++j) r[j] = times(a, b[j]);
     return r;
   };
-  // Powers of one step by squaring, over the binary digits of the count of draws (powers of
+  // The periods differ, so each generator has its own count of steps; a negative number of
+  // draws becomes the rest of the way round.
+  int8 word_steps = forward_steps(draws, kWordPeriod);
+  int8 multiplier_steps = forward_steps(draws, kMultiplierPeriod);
+  // Powers of one step by squaring, over the binary digits of each count of steps (powers of
   // one matrix commute, so their order does not matter).
   Matrix step{};
   Matrix bits{};
@@ -150,11 +165,9 @@
     bits[j] = std::uint32_t{1} << j;
   }
   int8 power = kIA1;
-  for (int8 n = draws; n > 0; n >>= 1) {
-    if (n & 1) {
-      bits = product(step, bits);
-      multiplier_ = multiplier_ * power % kIM1;
-    }
+  for (; word_steps > 0 || multiplier_steps > 0; word_steps >>= 1, multiplier_steps >>= 1) {
+    if (word_steps & 1) bits = product(step, bits);
+    if (multiplier_steps & 1) multiplier_ = multiplier_ * power % kIM1;
     step = product(step, step);
     power = power * power % kIM1;
   }
